The test harness that runs a child on a pseudo-terminal reads terminal output and settings through variables that the callee fills in. One string is filled by appending and then copied over another, so it is hard to see what `written` and `written_at_stop` hold. Make these reads plain expressions whose results are used directly. What the harness records for a child must stay the same.

`ReadAll` takes a `std::string&` and appends to it, so a call such as `ReadAll(master, outcome.written_at_stop)` does not show whether the string is replaced or extended. The loop inside it adds to this: it declares `got` in the `for` header, assigns it within the condition and leaves the step empty. The settings are read the same way. Three times `RunChild` declares a `termios`, hands its address to `tcgetattr` and uses the value afterwards, and two of those variables, `now` and `after`, exist only to be passed to `SameModes`.

The stop loop suffers most. It appends to `written_at_stop`, then assigns that string to `written`, and after the loop the last `ReadAll` appends to `written`. This is correct, but only because `written_at_stop` itself keeps growing from one stop to the next. If `ReadAll` returns what it has read, I can make `written` the one string that accumulates, with `+=` at both places, and let `written_at_stop` be a copy of it taken at the stop. That matches what the two names say.

For the settings, I want a small function, `SettingsOf`, that returns the `termios` of a descriptor. `cooked` can then be `const`, because the child only copies it into `raw` and passes its address to `signals::Install`, which takes a `const termios*`. I could change `ReadAll` alone, but then the same pattern would remain a line or two away from the calls I am cleaning up. `SettingsOf` starts from a zeroed structure and ignores a failure of `tcgetattr`, exactly as the present lines do, so a failed read compares as it does today. Checking for that failure would be a change of behaviour, and I leave it out.

Two examples show that the results agree. Suppose that a child writes "restored", stops, and writes " and again" once it is continued. Today `written_at_stop` becomes "restored", `written` is copied from it, and the last read makes `written` "restored and again". With the new lines `written` becomes "restored" first, `written_at_stop` is copied from it, and the end is the same. For a child that stops twice, writing "a" before the first stop and "b" before the second, both versions leave "ab" in both strings after the second stop. A plain assignment from `ReadAll` at the stop would lose the "a", so the `+=` matters.

The order of the system calls should not move: the settings are read before the output, and at a stop both come before `SIGCONT` is sent, otherwise the child could already be running again. `ReadAll` still ends at the first `read` that returns zero or less, which the `O_NONBLOCK` flag on `master` makes possible while `slave` is still open. No new test is needed, since this is harness code and the existing expectations on the recorded outcome should pin it down.

@@ -52,10 +52,21 @@
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
 }
 
-void ReadAll(int master, std::string& into) {
+// The settings that the terminal has now.
+termios SettingsOf(int tty_fd) {
+  termios settings{};
+  ::tcgetattr(tty_fd, &settings);
+  return settings;
+}
+
+// What was written to the terminal since the last call.
+std::string ReadAll(int master) {
+  std::string text;
   char buffer[256];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-    into.append(buffer, static_cast<std::size_t>(got));
+  while (true) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -68,8 +79,7 @@
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  termios cooked{};
-  ::tcgetattr(slave, &cooked);
+  const termios cooked = SettingsOf(slave);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
@@ -89,19 +99,15 @@
   int status = 0;
   while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
     outcome.stopped_by = WSTOPSIG(status);
-    termios now{};
-    ::tcgetattr(slave, &now);
-    outcome.settings_back_at_stop = SameModes(now, cooked);
-    ReadAll(master, outcome.written_at_stop);
-    outcome.written = outcome.written_at_stop;
+    outcome.settings_back_at_stop = SameModes(SettingsOf(slave), cooked);
+    outcome.written += ReadAll(master);
+    outcome.written_at_stop = outcome.written;
     ::kill(pid, SIGCONT);
   }
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  termios after{};
-  ::tcgetattr(slave, &after);
-  outcome.settings_back = SameModes(after, cooked);
-  ReadAll(master, outcome.written);
+  outcome.settings_back = SameModes(SettingsOf(slave), cooked);
+  outcome.written += ReadAll(master);
   ::close(master);
   ::close(slave);
   return outcome;
